The tests for the modal dialog helpers exercise the waiting itself, but not `runWithFileName`, which GUI tests use to run a command and fill in its file dialog. If it accepted the name left from the last opening, or lost the title, nothing here would say so. Cover a command whose file dialog opens, and one that opens no dialog, where the failure should name the command.

The last test here checks that `endModalWaits` reports a wait that is still open and that the wait's action does not run on a later dialog. It drives `whenModal` directly with a trivial action. `runWithFileName` is built on `whenModal` and does more: it reads the window title, sets the text of the child named `fileNameEdit`, calls the virtual `accept()` and returns the title after triggering the command. None of that is pinned down by tests of the wait alone, so a mistake there would only surface indirectly, in whichever GUI test happens to use a file dialog.

I want the test dialog to behave like a file dialog in the respects the helper relies on, without using a real `QFileDialog`. The native or styled variants would bring in directory state and overwrite checks that have nothing to do with the helper. A small `QDialog` subclass with a `QLineEdit` is enough. Its `accept()` override stores the text it finds and then calls `QDialog::accept()`. Recording inside the override matters: reading the line edit after the dialog closes would not show that the name was set before accepting, nor that the call reached the dialog's own override.

As a concrete case, the edit starts with "last.txt", the title is "Save As", and the helper is asked for "new.txt". The expected outcome is that the override sees "new.txt", the dialog result is `QDialog::Accepted` and the returned title is "Save As". At present no test makes that call, so a helper that left "last.txt" in place would go unnoticed here. With the new test, `checked` would hold "last.txt" and the comparison would fail. The command runs the dialog through `execBounded`, the helper this file already has for showing a dialog, so a broken wait should probably end in a wrong result and not a hang.

The other case is a command that opens nothing. A `QAction` with the text "Save" and no connected slot returns from `trigger()` at once, so the title stays empty and the wait is still open. Calling `endModalWaits` inside `EXPECT_NONFATAL_FAILURE` then consumes that wait and checks the text `the file dialog of "Save" never came: the test ended`. The suffix is the one the neighbouring test already expects, and the prefix comes from the command's text. This is also quicker than letting the wait run into its timeout, and it leaves no wait behind to fail the test for real.

I compare strings through `toStdString()` so that a failed expectation prints readable text, since GoogleTest has no dedicated printer for `QString`. The tests use `QAction` and `QLineEdit` directly, so I include both headers here, just as `QDialog` is already included by name. The helpers themselves need no change, because these cases only state what they already promise.

@@ -1,7 +1,9 @@
 #include "support/modal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest-spi.h>
@@ -104,3 +106,39 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_FALSE(acted);
 }
+
+// The name replaces the one left from the last opening before the dialog's own accept() runs.
+TEST(RunWithFileName, TypesTheNameAcceptsTheDialogAndReturnsItsTitle)
+{
+    struct FileDialog : QDialog {
+        QLineEdit nameEdit{this};
+        QString checked;
+
+        void accept() override
+        {
+            checked = nameEdit.text();
+            QDialog::accept();
+        }
+    };
+    FileDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Save As"));
+    dialog.nameEdit.setObjectName(QStringLiteral("fileNameEdit"));
+    dialog.nameEdit.setText(QStringLiteral("last.txt"));
+    int result = -1;
+    QAction save(QStringLiteral("Save"));
+    QObject::connect(&save, &QAction::triggered, &dialog,
+                     [&dialog, &result] { result = execBounded(dialog); });
+    const QString title = runWithFileName(&save, QStringLiteral("new.txt"));
+    EXPECT_EQ(title.toStdString(), "Save As");
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.checked.toStdString(), "new.txt");
+}
+
+TEST(RunWithFileName, ACommandThatOpensNoDialogFailsTheTestNamingIt)
+{
+    QAction save(QStringLiteral("Save"));
+    const QString title = runWithFileName(&save, QStringLiteral("new.txt"));
+    EXPECT_NONFATAL_FAILURE(endModalWaits(),
+                            "the file dialog of \"Save\" never came: the test ended");
+    EXPECT_TRUE(title.isEmpty());
+}
